A test cannot always trust what a talvex run reports. RunDetached takes exit code 124 for a timeout, rounds its limit up to whole seconds, and has no answer when talvex ignores SIGTERM. A run that never starts can look like a clean exit 0, or like talvex exiting 126 or 127. We want results that separate a normal exit, a timeout and a failed start, for detached and pty runs. A timed-out run should report how talvex really ended, not 124. A failed start should report -1 and its reason. Limits should hold in milliseconds, without needing the setsid and timeout tools.

RunDetached does not supervise talvex itself. It builds a command line of setsid -w, timeout and a number of seconds, puts talvex behind those words, and blocks in waitpid until that chain is done. What it knows about the run is therefore whatever the timeout tool chooses to put in its exit status, and result.timedOut is derived from that status as exitCode == 124.

That derivation is the first problem, because 124 is also an ordinary exit code. If talvex itself returns 124 after ten milliseconds, the present code sets timedOut to true with exitCode 124. A real timeout gives exactly the same pair, so a test cannot tell them apart. RunResult promises that exitCode is -1 when the process did not exit normally and that signal names what ended it, and a timed-out detached run keeps neither promise today.

The limit itself is loose as well. RunOptions states it in milliseconds, but the seconds string is (timeoutMs + 999) / 1000, so 1500 becomes "2". A limit of 0 becomes "0", which the timeout tool takes as no limit at all. The tool is also called without a kill-after option, so a talvex that ignores SIGTERM keeps the test blocked in waitpid for as long as it likes.

The second problem is a run that never begins. Exec leaves with 126 when chdir fails and 127 when execvp fails, and both are codes that talvex could return itself. It gets worse one level up. If fork fails in RunDetached, pid is -1 and waitpid(-1, ...) waits for any child at all. With no children it fails with ECHILD, status keeps its initial 0, and FillResult turns that into exitCode 0, so a run that never happened passes as a success.

PtySession has the same hole. When openpty or pipe2 fails, or when no pid arrives, the constructor only sets exited_. The member status_ starts at 0 in the class, so Finish hands 0 to FillResult and reports a clean exit. I cannot change that default without touching the header, but the constructor can set status_ to -1 before anything else. A wait status of -1 counts neither as exited nor as signalled, and Reap already uses it for a status that does not arrive.

To learn whether exec succeeded I use a pipe opened with O_CLOEXEC. A successful exec closes the child's end, so the reader sees end of file with no data. A failed step writes its name and errno first. The alternative is to reserve a special exit code, but that only moves the 124 confusion to another number. The step name can travel as a pointer, because the shell stand-in and the job are forks of the test and none of them has called exec when it writes or reads the record.

Both kinds of run need this handshake, so one function, Start, does the fork, runs a preparation step in the child, calls Exec and reads the pipe. RunDetached prepares by making a session and attaching the output files. RunShell prepares by making the job's process group and taking the terminal. Because Start returns after exec, the job has already called setpgid(0, 0) by then. The second setpgid call in the shell, which exists only to win the race between the two processes, is no longer needed.

The shell then sends its first message only when the outcome of the start is known, and it sends a wait status only if there is a job. The PtySession constructor therefore returns slightly later than it does now, once talvex has replaced the forked child. I consider that an improvement, since a signal sent straight after construction can no longer land before exec.

For the deadline in RunDetached I use WaitUntil with waitpid and WNOHANG. It already polls every two milliseconds, which is negligible beside starting a process. I could replace the temporary files with pipes and poll them instead, but then any process that inherits the write end could hold the read open after talvex ends. The files have no such dependency, so they stay. At the limit, the process group gets SIGTERM as the polite request, then SIGCONT in case something in it is stopped, and SIGKILL if talvex is still there two seconds later.

Two example runs show the difference. With timeoutMs at 1500 and a talvex that hangs with default signal handling, the present lines wait two seconds and give exitCode 124 with signal 0. The new lines act after 1500 milliseconds and give exitCode -1, signal SIGTERM and timedOut true. With a talvex that returns 124 promptly, the present lines say timedOut true, while the new lines say exitCode 124 and timedOut false. If talvex catches SIGTERM and exits with a code of its own, that code is reported beside timedOut.

For a missing binary on a pty, the present result is exitCode 127 with nothing on the terminal to explain it. The new result is exitCode -1, and the output reads as the binary's path followed by "not started: exec: No such file or directory". Detached runs put the same text in err. Pty runs put it in the output, because RunResult documents err as empty for them and an interactive shell would also print such a message on the terminal.

One property of the timeout tool is worth keeping. It is a separate process, so it still ends talvex at the limit when the test itself has been killed. With the deadline held in the test, that protection would disappear, so the detached child asks for SIGKILL on its parent's death through prctl. It then compares getppid with the test's pid, in case the parent died before the request took effect. This is specific to Linux, but so is the setsid tool from util-linux that the present code runs.

The pty side keeps its immediate SIGKILL in Finish and in the destructor, but I send it to the whole group instead of to pid_ alone. After a timeout Finish drains the terminal for as long as output keeps arriving, so a surviving child of talvex that keeps printing would hold it there. Whether talvex starts processes of its own still has to be checked, but the job leads its own group, so the negative pid is correct either way. The call is reached only when pid_ is positive, because a failed start leaves exited_ true.

Tests should pin down a few things. A working directory that does not exist should give exitCode -1, timedOut false and a reason naming chdir, in err for a detached run and in the output for a pty run. A run held past a short limit should set timedOut without showing 124. A limit of 0 or less now ends the run at once instead of switching the limit off, which agrees with the header's statement that every run has a timeout. Any caller that compares a timed-out exitCode with 124, or a failed start with 126 or 127, would have to look at the new values, though I think such a caller is unlikely.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -25,24 +28,49 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// The program's arguments after the words that start it (none: talvex itself).
-std::vector<char*> MakeArgv(std::vector<const char*> words, const std::vector<std::string>& args) {
-  words.push_back(TalvexBinary());
-  std::vector<char*> argv;
-  for (const char* word : words) argv.push_back(const_cast<char*>(word));
+// talvex and its arguments, as exec takes them.
+std::vector<char*> MakeArgv(const std::vector<std::string>& args) {
+  std::vector<char*> argv = {const_cast<char*>(TalvexBinary())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
 }
 
+// Why talvex did not start: the step that failed, and its errno. The step is a
+// string literal, so the pointer holds in every process forked from the test.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// What the shell stand-in reports first: the job's pid, or -1 and the failure.
+struct JobStart {
+  pid_t pid = -1;
+  StartFailure failure;
+};
+
+std::string Describe(const StartFailure& failure) {
+  return std::string(TalvexBinary()) + " not started: " + failure.step + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// In the child: reports the step that has just failed, and ends.
+[[noreturn]] void FailStart(int report, const char* step) {
+  StartFailure failure = {step, errno};
+  ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
+
 // In the child: working directory, stdin from /dev/null, then exec.
-[[noreturn]] void Exec(const std::vector<char*>& argv, const RunOptions& options) {
-  if (chdir(options.cwd.c_str()) != 0) _exit(126);
+[[noreturn]] void Exec(const std::vector<char*>& argv, const RunOptions& options, int report) {
+  if (chdir(options.cwd.c_str()) != 0) FailStart(report, "chdir");
   int devNull = open("/dev/null", O_RDONLY);
+  if (devNull < 0) FailStart(report, "open /dev/null");
   dup2(devNull, 0);
   close(devNull);
   execvp(argv[0], argv.data());
-  _exit(127);
+  FailStart(report, "exec");
 }
 
 void FillResult(int status, RunResult& result) {
@@ -70,16 +98,67 @@
   return static_cast<ssize_t>(done);
 }
 
+// Waits for the child to end; -1, which is no exit and no signal, on failure.
+int WaitStatus(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Forks a child that calls prepare and then becomes talvex. Returns its pid
+// once exec has succeeded, or -1 with the failure filled in. The pipe closes on
+// exec, so it ends empty exactly when no step has failed.
+pid_t Start(const std::vector<char*>& argv, const RunOptions& options,
+            const std::function<void()>& prepare, StartFailure& failure) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failure = {"pipe", errno};
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    prepare();
+    Exec(argv, options, report[1]);
+  }
+  if (pid < 0) failure = {"fork", errno};
+  close(report[1]);
+  if (pid > 0 && ReadFully(report[0], &failure, sizeof failure) == sizeof failure) {
+    WaitStatus(pid);
+    pid = -1;
+  }
+  close(report[0]);
+  return pid;
+}
+
+// How long talvex may take to end after SIGTERM before it is killed.
+constexpr int kGraceMs = 2000;
+
+// Waits for talvex, which leads a process group of its own, and returns its
+// wait status. At the timeout the whole group is asked to end, then made to.
+int WaitOrEnd(pid_t pid, int timeoutMs, bool& timedOut) {
+  int status = -1;
+  auto ended = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (WaitUntil(ended, timeoutMs)) return status;
+  timedOut = true;
+  kill(-pid, SIGTERM);
+  kill(-pid, SIGCONT);  // a stopped process would not act on SIGTERM
+  if (WaitUntil(ended, kGraceMs)) return status;
+  kill(-pid, SIGKILL);
+  return WaitStatus(pid);
+}
+
 // In the child: a stand-in for an interactive shell. It leads a session on
 // the pty and starts talvex as a job: a process group of its own whose parent
 // is in the same session, so that job-control stops are not discarded as they
-// are for an orphaned group. It reports the job's pid, then its wait status.
+// are for an orphaned group. It reports how the start went and then, if there
+// is a job, its wait status.
 [[noreturn]] void RunShell(int slave, int report, const std::vector<char*>& argv,
                            const RunOptions& options) {
   setsid();
   ioctl(slave, TIOCSCTTY, 0);  // the shell's group is the foreground group
-  pid_t job = fork();
-  if (job == 0) {
+  auto becomeJob = [&] {
     setpgid(0, 0);
     if (!options.background) {
       // Taking the terminal from the background needs SIGTTOU held; exec
@@ -94,14 +173,14 @@
     dup2(slave, 1);
     dup2(slave, 2);
     close(slave);
-    Exec(argv, options);
-  }
-  setpgid(job, job);  // as shells do: in both, whichever runs first
-  ssize_t n = write(report, &job, sizeof job);
-  int status = 0;
-  while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-  }
-  n = write(report, &status, sizeof status);
+  };
+  JobStart start;
+  start.pid = Start(argv, options, becomeJob, start.failure);
+  ssize_t n = write(report, &start, sizeof start);
+  if (start.pid > 0) {
+    int status = WaitStatus(start.pid);
+    n = write(report, &status, sizeof status);
+  }
   (void)n;
   _exit(0);
 }
@@ -117,57 +196,70 @@
   return true;
 }
 
-// setsid (util-linux) leaves talvex without a controlling terminal, so its pauses
-// return at once, and timeout (coreutils) ends it; its outputs go to unnamed files.
+// A session of its own leaves talvex without a controlling terminal, so its
+// pauses return at once; its outputs go to unnamed files. When it could not be
+// started, exitCode stays -1 and err says why.
 RunResult RunDetached(const std::vector<std::string>& args, const RunOptions& options) {
   RunResult result;
-  std::string seconds = std::to_string((options.timeoutMs + 999) / 1000);
-  std::vector<char*> argv = MakeArgv({"setsid", "-w", "timeout", seconds.c_str()}, args);
+  std::vector<char*> argv = MakeArgv(args);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  if (out == nullptr || err == nullptr) return result;
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (out == nullptr || err == nullptr) {
+    result.err = Describe({"tmpfile", errno});
+    return result;
+  }
+  pid_t test = getpid();
+  auto detach = [&] {
+    setsid();
+    // Nobody keeps the timeout once the test is gone, so talvex goes with it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != test) _exit(127);
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
-    Exec(argv, options);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  FillResult(status, result);
-  result.timedOut = result.exitCode == 124;
+  };
+  StartFailure failure;
+  pid_t pid = Start(argv, options, detach, failure);
+  if (pid > 0) FillResult(WaitOrEnd(pid, options.timeoutMs, result.timedOut), result);
   result.out = ReadAll(out);
   result.err = ReadAll(err);
+  if (pid < 0) result.err += Describe(failure);
   return result;
 }
 
 PtySession::PtySession(const std::vector<std::string>& args, const RunOptions& options) {
+  // With no program there is no exit code, and nothing to wait for, nor to
+  // kill; the output then says why, as a shell would on the terminal.
+  exited_ = true;
+  status_ = -1;
   int report[2];
   if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-    exited_ = true;
+    output_ = Describe({"openpty", errno});
     return;
   }
   if (pipe2(report, O_CLOEXEC) != 0) {
-    exited_ = true;
+    output_ = Describe({"pipe", errno});
     return;
   }
-  std::vector<char*> argv = MakeArgv({}, args);
+  std::vector<char*> argv = MakeArgv(args);
   shell_ = fork();
   if (shell_ == 0) {
     close(master_);
     close(report[0]);
     RunShell(slave_, report[1], argv, options);
   }
+  JobStart start = {-1, {"shell", ECHILD}};  // holds if the shell ends without a report
+  if (shell_ < 0) start.failure = {"fork", errno};
   close(report[1]);
   report_ = report[0];
-  if (ReadFully(report_, &pid_, sizeof pid_) != sizeof pid_) pid_ = -1;
-  exited_ = pid_ <= 0;  // with no program there is nothing to wait for, nor to kill
+  ReadFully(report_, &start, sizeof start);
+  pid_ = start.pid;
+  exited_ = pid_ <= 0;
+  if (exited_) output_ = Describe(start.failure);
 }
 
 PtySession::~PtySession() {
   if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
+    kill(-pid_, SIGKILL);  // the whole job
     Reap(-1);
   }
   if (shell_ > 0) waitpid(shell_, nullptr, 0);
@@ -235,7 +327,7 @@
     Reap(0);
     if (!exited_ && MillisecondsLeft(deadline) == 0) {
       result.timedOut = true;
-      kill(pid_, SIGKILL);
+      kill(-pid_, SIGKILL);  // the whole job, or what is left could print for ever
       Reap(-1);
     }
   }
